The driver test covers the plain serial operations, but not the variants made for retries and message batches: WriteCOMFrom, TimedReadCOMOrFlush and TimedReadCOMOrFlushBefore. If one of them skipped its port check, sent bytes twice on a retry, or emptied the rings at the wrong moment, this test would still pass. Please cover the port checks of WriteCOMFrom and TimedReadCOMOrFlush, a write resumed after the line refuses a byte, a timed read that empties the rings when it gives up, and a read cut short by its deadline, which must leave waiting bytes alone.

The table of port checks has rows for WriteCOM and TimedReadCOM: a closed port gives code 3, a port number out of range gives code 1, and WriteCOM on an open port gives 0. The driver also declares WriteCOMFrom, which continues a write from a given byte, and TimedReadCOMOrFlush, which clears the rings when it gives up. Neither has a row, so a port check missing from either of them would go unnoticed here.

The variants matter because their differences from the plain calls are easy to break. The driver's header says that `sent` counts the bytes handed to the line, so that a retry sends only the missing ones. It also says that the flushing read empties every ring in the same step as it gives up, and that a wait cut short by a deadline is not a give-up, so it leaves the rings and ComError alone. Those are the promises I want to pin down.

For the port checks I stay with the table. Each operation there is a small function that takes a run and a port and returns an optional boolean, so two more functions in the same shape are enough. WriteFrom passes the bytes a and b with `sent` at 0, and TimedReadOrFlush passes a local byte, just as TimedRead does. Separate tests for the failed checks would only repeat what the table already does for every row.

The new rows use the same ports as their neighbours. WriteCOMFrom gets a closed port 1 with code 3, port 5 with code 1, and an open port 1 with code 0. TimedReadCOMOrFlush gets a closed port 1 with code 3 and port -1 with code 1. I leave out a row for the flushing read on an open port, because nothing arrives there and the read would end in a timeout, which deserves its own test. TimedReadCOM has no such row either.

The retry needs a line that refuses one byte and then recovers. RefusingLine does exactly that: with the set {2} it refuses the third call of Send, counting from 0, and takes all the others. Writing abcd through WriteCOMFrom should therefore return false with `sent` at 2 and "ab" on the line. Calling it again with the same bytes and the same `sent` should offer c and d as calls 3 and 4, return true, and leave `sent` at 4 and the line at "abcd".

That final string is the useful check. If a retry started again from the first byte, the line would hold "ababcd", and if it skipped the refused byte, the line would hold "abd". Looking at the return value alone would miss both mistakes. I also expect ComError to be 0 after the second call, so that the earlier transmit timeout does not linger. The test has to call RemoveInt before it ends, because `line` is a local object and is destroyed before the fixture closes the ports.

For the flushing read I need two open ports, since a ring that is read until it is empty says nothing about a flush. Port 1 gets q and port 2 gets abc. The first read on port 1 takes q, and port 2 must still count 3 bytes, because nothing was given up. The second read finds port 1 silent, so it should return false after exactly kReceiveBound, which is 30 ms, with 0 bytes waiting on port 2, the receive timeout in ComError and 1 in ComErrorPort. A flush that happened on every call, or one that touched only the port being read, would fail one of these two halves.

The deadline variant gets its own test, because its result has three values instead of two. Port 2 again holds abc and port 1 is silent, but the deadline is a third of kReceiveBound away, which is 10 ms. I expect kOutOfTime, a clock no later than the deadline, 3 bytes still waiting on port 2 and ComError at 0. I check the clock with an upper limit rather than equality, because the header only promises that the wait ends no later than the deadline.

One naming detail needs care. The deadline variant returns the driver's enum TimedRead, while the table already uses a function of the same name. I write the enum as astrion::TimedRead, so that a reader does not take it for the table's function. The existing function can then keep its name.

Nothing in the driver has to change for this, and the existing rows and tests keep their expectations. I take the expected values from the header's contract, and I have not checked them against the driver's source, so the new cases still have to be run once. If one fails, either the header or the driver is wrong, and this test should bring that to light.

@@ -56,6 +56,15 @@
 std::optional<bool> TimedRead(astrion::Run& run, int port) {
   std::uint8_t byte = 0;
   return TimedReadCOM(run, port, byte);
+}
+std::optional<bool> WriteFrom(astrion::Run& run, int port) {
+  const std::uint8_t bytes[] = {'a', 'b'};
+  std::size_t sent = 0;
+  return WriteCOMFrom(run, port, bytes, sent);
+}
+std::optional<bool> TimedReadOrFlush(astrion::Run& run, int port) {
+  std::uint8_t byte = 0;
+  return TimedReadCOMOrFlush(run, port, byte);
 }
 // ReadCOM has no time limit, so the table uses it only where the port check fails; on an open,
 // silent port it would not return.
@@ -80,8 +89,13 @@
       {"WriteCOM on a closed port", false, 1, Write, 3},
       {"WriteCOM port 5", true, 5, Write, 1},
       {"WriteCOM on an open port", true, 1, Write, 0},
+      {"WriteCOMFrom on a closed port", false, 1, WriteFrom, 3},
+      {"WriteCOMFrom port 5", true, 5, WriteFrom, 1},
+      {"WriteCOMFrom on an open port", true, 1, WriteFrom, 0},
       {"TimedReadCOM on a closed port", false, 1, TimedRead, 3},
       {"TimedReadCOM port -1", true, -1, TimedRead, 1},
+      {"TimedReadCOMOrFlush on a closed port", false, 1, TimedReadOrFlush, 3},
+      {"TimedReadCOMOrFlush port -1", true, -1, TimedReadOrFlush, 1},
       {"ReadCOM on a closed port", false, 1, Read, 3},
       {"ReadCOM port 5", true, 5, Read, 1},
       {"Set_DTR_RTS port 0", false, 0, Lines, 1},
@@ -211,6 +225,38 @@
   EXPECT_EQ(Error(), 0);
 }
 
+TEST_F(LinkTest, AFlushingReadEmptiesEveryRingOnlyWhenItGivesUp) {
+  Open(2);
+  Open(1);
+  Arrive(1, "q");
+  Arrive(2, "abc");
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(TimedReadCOMOrFlush(run, 1, byte));
+  EXPECT_EQ(byte, 'q');
+  EXPECT_EQ(Waiting(run, 2), 3u);
+
+  // Port 1 is silent now; giving up on it empties the ring of port 2 as well.
+  const Microseconds start = vm.clock.Now();
+  EXPECT_FALSE(TimedReadCOMOrFlush(run, 1, byte));
+  EXPECT_EQ(vm.clock.Now() - start, kReceiveBound);
+  EXPECT_EQ(Waiting(run, 2), 0u);
+  EXPECT_EQ(Error(), com_error::kReceiveTimeout);
+  EXPECT_EQ(run.link.driver.ComErrorPort, 1);
+}
+
+TEST_F(LinkTest, AReadCutShortByItsDeadlineLeavesTheRingsAlone) {
+  Open(2);
+  Open(1);
+  Arrive(2, "abc");
+  std::uint8_t byte = 0;
+  const Microseconds deadline = vm.clock.Now() + kReceiveBound / 3;
+  // Qualified, because the table's function of the same name is not meant.
+  EXPECT_EQ(TimedReadCOMOrFlushBefore(run, 1, byte, deadline), astrion::TimedRead::kOutOfTime);
+  EXPECT_LE(vm.clock.Now(), deadline);
+  EXPECT_EQ(Waiting(run, 2), 3u);
+  EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(LinkTest, ReadWaitsAsLongAsItTakes) {
   Open();
   vm.time.Schedule(vm.clock.Now() + 5s, [this] { ComInterrupt(run, 1, 'z'); });
@@ -243,6 +289,25 @@
   EXPECT_EQ(Error(), com_error::kTransmitTimeout);
   // `line` is destroyed before the fixture's destructor runs ComExitHandler, so the port has to be
   // closed while it still exists.
+  RemoveInt(run, 2);
+}
+
+TEST_F(LinkTest, ARetriedWriteSendsOnlyTheMissingBytes) {
+  RefusingLine line({2});
+  vm.serial.Attach(2, &line);
+  DetectComPorts(run);
+  Open(2);
+  const std::uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  std::size_t sent = 0;
+  EXPECT_FALSE(WriteCOMFrom(run, 2, bytes, sent));
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(line.sent, "ab");
+  // The retry offers the c again, as call 3, which the line accepts.
+  EXPECT_TRUE(WriteCOMFrom(run, 2, bytes, sent));
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(line.sent, "abcd");
+  EXPECT_EQ(Error(), 0);
+  // Closed here, while `line` still exists.
   RemoveInt(run, 2);
 }
 
